A device mode holds a form name of at most 31 characters, but a printer's paper can have a longer name. Such a paper is not found by the shortened name, so the page can be laid out for the wrong sheet. A shortened form name should select its paper when it clearly means that one. Names that match in full should keep working as they do.

DevicePageFor compares mode.dmFormName with the Name of each entry in caps.Papers and accepts only full equality. The two strings do not have the same limits. The device mode record documents its form name as at most CCHFORMNAME - 1 characters, which is 31, while TPrinterPaper::Name is a std::u16string with no such limit. If whoever fills the mode respects the limit, a paper with a longer name can never be equal to its own form name. The lookup then moves on to the paper number, which helps only if DM_PAPERSIZE is set and the number is in the list. Papers without a Windows number get driver numbers from 257 upwards, so a stored number is probably not a reliable substitute for the name.

Take a printer whose first paper is Letter and which also lists "Photo Paper 13 x 18 cm Borderless", 33 characters long, with Size 1300 by 1800. A mode with only DM_FORMNAME set carries "Photo Paper 13 x 18 cm Borderle", which is 31 characters. Under the present comparison paper stays null and, as DevicePageFor is documented to do for a paper the printer lacks, the page gets the first sheet, Letter. With the new lookup the photo paper is found, and its 1300 by 1800 tenths of a millimetre come to about 5.12 by 7.09 inches.

I put the search into a helper, PaperOfForm, which runs the full comparison first. That pass still lets the last equal name win, as the present loop does, so a mode whose form name is listed in full gets the same paper as before. The second pass runs only when the form name is exactly 31 characters long, and it considers only papers whose names are longer than that. Accepting any prefix would be simpler, but then a form called "A4" could select "A4 Borderless", which is a different sheet.

Two long names can share their first 31 characters, and then the shortened name does not say which is meant. Guessing by list order could override a correct paper number, so the helper returns null if it meets two different full names. The existing DM_PAPERSIZE check then decides as it does today. Two entries with the same full name do not count as a conflict, and the last one is taken, in line with the first pass. When a shortened name does identify one paper, it takes precedence over the paper number, just as a full name already does.

Tests should pin down the photo paper example, a 31-character name shared by two papers with a listed number that settles it, and a short form name that is merely a prefix of a listed paper. An exact 31-character name should also beat a longer one that starts the same way. It still has to be checked how the backends choose the media in OpenJob, because a backend that compares form names by itself probably needs the same rule for the job to agree with the page.

@@ -60,6 +60,24 @@
       throw;
     }
   };
+}
+
+// The paper a device mode's form name means, or null. A mode has room for CCHFORMNAME - 1
+// characters only, while a paper's name may be longer, so a form name of just that length also
+// finds the paper whose name it begins. If papers of different names begin with it, none is
+// chosen, and the caller goes by the rest of the mode.
+const TPrinterPaper* PaperOfForm(const std::vector<TPrinterPaper>& papers, const std::u16string& form) {
+  constexpr size_t cut = CCHFORMNAME - 1;
+  const TPrinterPaper* paper = nullptr;
+  for (const TPrinterPaper& p : papers)
+    if (p.Name == form) paper = &p;
+  if (paper != nullptr || form.size() != cut) return paper;
+  for (const TPrinterPaper& p : papers) {
+    if (p.Name.size() <= cut || p.Name.compare(0, cut, form) != 0) continue;
+    if (paper != nullptr && paper->Name != p.Name) return nullptr;
+    paper = &p;
+  }
+  return paper;
 }
 
 // True when the modes differ in this field, whatever the name suggests: the bit is set in only one
@@ -316,9 +334,9 @@
   const TPrinterPaper* paper = nullptr;
   const bool ownSize =
       mode.Has(DM_PAPERLENGTH) && mode.Has(DM_PAPERWIDTH) && mode.dmPaperLength > 0 && mode.dmPaperWidth > 0;
-  if (mode.Has(DM_FORMNAME) && !mode.dmFormName.empty())
-    for (const TPrinterPaper& p : caps.Papers)
-      if (p.Name == mode.dmFormName) paper = &p;
+  // The name may have been cut to fit the mode; one that fits several papers leaves the choice to
+  // the number and the size below.
+  if (mode.Has(DM_FORMNAME) && !mode.dmFormName.empty()) paper = PaperOfForm(caps.Papers, mode.dmFormName);
   // DMPAPER_USER with a size of its own skips the table, as the row with that number may carry no
   // size.
   if (paper == nullptr && mode.Has(DM_PAPERSIZE) && !(mode.dmPaperSize == DMPAPER_USER && ownSize))
